The headless spell book pictures check what the open book draws and how a quick place's frame changes. They do not check that the book goes away again. Please cover a book that is hidden while it stays in the window tree, and one that is taken out of the tree. In both cases the screen must match the earlier view exactly, because a leftover frame or icon would stay over the game.

The summary at the top of the file names two promises: the open book changes the screen inside its rectangle and nowhere outside it, and a quick place that opens changes its frame's look. Both are about things that appear. Neither says what the screen looks like once the book is hidden or removed. The book has many children, such as slots, frames and pictures, so the likely mistake is that a child is still drawn when its parent is not.

There are two ways for the book to leave the screen, and they probably take different paths in the window station. One is clearing WND_VISIBLE while the book remains a child of the application. The toolkit describes that bit as covering the window with its subtree, so a hidden book must draw none of its children either. The other is RemoveChild, after which the station has no book to draw. I cover both in one test, because they share the same reference picture and the same expectation.

I give this its own test instead of extending the existing one. A failure then names the promise that broke, and the quick-place state plays no part in it. The price is repeating the harness setup. Like the existing test, the new one ends by setting SpellSlotWnd::s_Placeholder to -1, since that picture belongs to the renderer that goes away with the harness. It also sets m_showCursor to 0, so the mouse cursor cannot cause a difference.

For the two empty cases I compare the pixel vectors directly with ==. The requirement is equality over the whole screen, so splitting the count by rectangle adds nothing, and vectors of different sizes simply compare unequal. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would try to print the vectors on failure. Two pictures that could not be read would both be empty and would match, so the test first asserts that the reference picture has pixels. Between hiding and removing, the book is made visible again and must change more than 100000 pixels in its rectangle. Without that step, the removal check could pass with a book that had never come back. The size assertion before Compare keeps its pixel reads within both pictures.

As an example, suppose the station skipped a hidden book but still drew its slots, and 300 pixels differed from the reference. Neither promise in the present summary speaks about that case. With the new test, hidden.pixels == view.pixels is false and the test fails with the message about the hidden book. If the hidden book draws nothing, all 786432 pixels of the 1024 by 768 screen match and the check passes. I also extend the summary at the top so that it names the new promise.

@@ -1,6 +1,7 @@
 // The spell book drawn headless through the real renderer from the sample dialog file: the
 // screen with the book open differs from the same screen without it inside the book's
-// rectangle and nowhere outside it, and a quick place that opens changes its frame's look.
+// rectangle and nowhere outside it, a quick place that opens changes its frame's look, and a
+// book that is hidden or removed leaves nothing of itself on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,4 +85,36 @@
   SpellSlotWnd::s_Placeholder = -1;
 }
 
+// A hidden book stays in the tree but hides its children with it; a removed one is gone.
+TEST(SpellBookShot, AHiddenOrRemovedBookLeavesTheGameViewAsItWas) {
+  AppHarnessOptions options;
+  options.dataParts = {"if", "cursors"};
+  AppHarness app(options);
+  ASSERT_TRUE(app.Started());
+  StillClient client;
+  SpellBook book(CStr(SpellBook::kDialogFile), client);
+  ASSERT_EQ(book.Row(0).size(), 5u) << "the dialog file loaded";
+  app.m_showCursor = 0;
+  const auto draw = [&app] { return app.DrawScene([&app] { app.DrawAll(); }); };
+  const TestImage view = draw();
+  ASSERT_FALSE(view.pixels.empty()) << "the back buffer can be read";
+
+  app.AddChild(&book);
+  book.m_style &= ~static_cast<uint32_t>(WND_VISIBLE);
+  const TestImage hidden = draw();
+  EXPECT_TRUE(hidden.pixels == view.pixels) << "a hidden book draws nothing, nor do its children";
+
+  // Shown again, so that the removal below has something to take away.
+  book.m_style |= WND_VISIBLE;
+  const TestImage shown = draw();
+  ASSERT_EQ(shown.pixels.size(), view.pixels.size());
+  EXPECT_GT(Compare(view, shown, book.GetRect()).inside, 100000) << "the book is back";
+
+  app.RemoveChild(&book);
+  const TestImage removed = draw();
+  EXPECT_TRUE(removed.pixels == view.pixels) << "a removed book leaves no pixel behind";
+  // The picture goes with the harness here too.
+  SpellSlotWnd::s_Placeholder = -1;
+}
+
 }  // namespace
